The lost-reply test for scripts over the tunnel only breaks the request that carries statement 20 of 40, so the account is checked only where statements ran before the lost request and others were left unsent. Cover a reply lost in the script's first request and in its last as well, both when the endpoint still knows the outcome and when it does not. Where the account says that statements were not run, also check that running them afterwards on the same profile completes the table. Each combination should pass or fail under its own name.

The present test builds one script of `kStatements` = 40 INSERTs and puts "lost-" into statement `kMarked` = 20. It runs that script twice in a loop, once with an endpoint that remembers what the request did and once with one that forgets. The position of the broken request is therefore a fixed constant, and `cannot_be_known` is written around it.

That matters because the account has three parts: what ran before, what is unknown, and what was never sent. The middle of the script is the one place where all three have something to say. The first request has nothing before it and the last has nothing after it, and no case looks at either. Those are the places where a count or a range in such a text most easily goes wrong.

The present checks cannot simply be given another number. `cannot_be_known` asserts that `r.last` is below `kStatements`. With the mark on statement 40, the endpoint runs the whole request that carries it, so `r.last` is 40 and the assertion fails although the program has done nothing wrong. The helper has to know which statement was marked, so I add `marked` to `LostRun` and let the expectations depend on it.

Suppose a request carries exactly 12 statements, in line with the comment that speaks of about a dozen. With the mark on 20, `done` is 12, `first` is 13, `r.last` is 24 and 16 statements are not run. The new code expects the same texts for this input as the old code does: "Before it, 12 statements ran and stay; whether statements 13 to 24 took effect cannot be known" and "16 statements after them were not run."

With the mark on 1 under the same assumption, `done` is 0, `first` is 1, `r.last` is 12 and 28 statements remain. Here I expect "statements 1 to 12 took effect cannot be known" and the count of 28. I do not ask for a sentence about the statements before the lost request, because the present checks do not settle how the program words it when there are none. The range alone is the fact that a user needs.

With the mark on 40, the last request holds statements 37 to 40, so `done` is 36 and `r.last` is 40. If a request held 13 instead, three full requests would take 39 statements and the last would carry statement 40 alone. A range from 40 to 40 would then probably be worded in the singular. So for this position I expect only "Before it, N statements ran and stay", together with the opening sentence that names the statement where the connection was lost. I also leave out the not-run count, since nothing is left to run.

The checks on single statements need little change. The number of outcomes must still equal `r.last`, and each outcome after the first of the lost request must still say which statement it was sent together with. The bound on `done` becomes `r.marked`. For the first position this forces `done` to be 0, which is exactly right: a statement in the lost request must not be reported as done.

The `learned` check holds at each position without a special case. When the endpoint can say what ran, the answer is "40 of 40", 40 rows are stored and 40 outcomes are fine, wherever the reply broke off. A second sending of any INSERT would fail on the primary key and show up as an outcome that is not ok. I only drop its casts, because `kStatements` becomes a `uint64_t` like the values it is compared with.

The account is there so that a user can carry on from it, and the test does not try that today. After a run that stopped early, the statements from `last + 1` to 40 are the ones said not to have run. I send just those on the same profile and expect them all to succeed, with 40 rows at the end. In the 12-per-request example with the mark on 1, that is "28 of 28". If the program had quietly sent one of them earlier, its row would have raised `last`, and the checks ahead of this second run would fail.

This second run is safe against the patched endpoint. It breaks its reply only for a batch that contains "lost-", and the marked statement is at or below `last`, so it is not in the rest. If the check before it has already failed fatally, that relation may not hold, so the test returns first. I also ask `tunnel_patch_ran` before the second run, so its answer concerns the run that was meant to lose its reply.

Two runs in one case call for a small helper. `run_script` fills the request, collects the statement events and answers either the counts or the error's text. Each call has its own `StatementEvents`, so the outcomes of the second run cannot mix with those of the first. The building of INSERTs moves into `inserts`, which takes a range, since the script now starts at two different places.

I considered keeping the loop and adding rows to its table of cases. Three positions times two endpoints gives six runs of roughly 12 MB each in one test, and a failed `ASSERT_EQ` on the stored rows would end the whole loop and hide the later cases. A value-parameterized suite gives each combination a name, a database and a verdict of its own. `TestWithParam` is already the way the frozen-server cases work, so it brings no new pattern.

The suite and test names stay as they are, but the full name gains the instantiation's prefix and the case's suffix. If some script selects this test by its exact name, it has to follow, and that still has to be checked. The cases share the two patched endpoint file names, as the loop does across its runs. That is fine as long as fault tests run one after another, which they probably must anyway because they share servers that get frozen.

What the test should pin down in the end is that the account is true at both ends of a script and in the middle, and that acting on it works. The middle case keeps each expectation it has now, so nothing is loosened there. The wording when no statement precedes the lost request, and when the last request carries a single one, is left open on purpose. I do not want the test to claim a text that nothing here establishes.

@@ -1,11 +1,13 @@
 // The tunnel and a server that stops answering: a script run whose request
 // ran on the host but whose reply never came back ends with an account of
 // what stays, what cannot be known and what was not run, and nothing is
-// sent twice; a query whose server froze stops at once at the user's
-// cancel, on the direct road and through the tunnel.
+// sent twice, be it the script's first request, one between or its last; a
+// query whose server froze stops at once at the user's cancel, on the
+// direct road and through the tunnel.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -67,7 +69,42 @@
           "header('Content-Length: 1000000'); echo '{'; flush(); exit; }");
 }
 
-constexpr int kStatements = 40, kMarked = 20;
+// The script: INSERTs of kFiller letters each. A request carries about a
+// dozen of them, so kMiddle goes in neither the first request nor the last.
+constexpr uint64_t kStatements = 40, kMiddle = 20;
+constexpr int kFiller = 300 * 1024;
+
+// The script's statements `from` to `to`; `marked` is the one whose request
+// loses its reply.
+std::string inserts(uint64_t from, uint64_t to, uint64_t marked) {
+  const std::string filler(kFiller, 'z');
+  std::string script;
+  for (uint64_t i = from; i <= to; ++i)
+    script +=
+        fmt::format("INSERT INTO k VALUES ({}, '{}{}');\n", i, i == marked ? "lost-" : "", filler);
+  return script;
+}
+
+// A run's answer, or the text it failed with, and its statements' outcomes.
+struct ScriptRun {
+  std::string answer;
+  std::vector<StatementEvents::One> seen;
+};
+
+ScriptRun run_script(const records::Connection& conn, const std::string& database,
+                     const std::string& sql) {
+  restore::RestoreRequest r;
+  r.conn = conn;
+  r.database = database;
+  r.sql = sql;
+  StatementEvents events;
+  try {
+    const restore::RestoreResult res = restore::run_restore(r);
+    return {fmt::format("{} of {}", res.success, res.total), events.seen};
+  } catch (const Error& e) {
+    return {e.text(), events.seen};
+  }
+}
 
 // What a run whose reply was lost left: its answer, its statements'
 // outcomes, the rows stored and the last of them.
@@ -75,27 +112,34 @@
   const std::string& answer;
   const std::vector<StatementEvents::One>& seen;
   uint64_t stored, last;
+  uint64_t marked;  // the statement whose request lost its reply
 };
 
 // Asked after its lost reply, the endpoint told what ran: the run goes on,
 // nothing twice (a second INSERT would fail on its key).
 void learned(const LostRun& r) {
   EXPECT_EQ(r.answer, fmt::format("{} of {}", kStatements, kStatements));
-  EXPECT_EQ(r.stored, static_cast<uint64_t>(kStatements));
-  ASSERT_EQ(r.seen.size(), static_cast<size_t>(kStatements));
+  EXPECT_EQ(r.stored, kStatements);
+  ASSERT_EQ(r.seen.size(), kStatements);
   for (const auto& e : r.seen) EXPECT_TRUE(e.ok) << e.error;
+}
+
+void says(const LostRun& r, const std::string& part) {
+  EXPECT_NE(r.answer.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.answer;
 }
 
 void cannot_be_known(const LostRun& r) {
   // The endpoint ran the whole request whose reply was lost, and nothing
   // after it was sent.
-  ASSERT_GE(r.last, static_cast<uint64_t>(kMarked));
-  ASSERT_LT(r.last, static_cast<uint64_t>(kStatements));
+  ASSERT_GE(r.last, r.marked);
+  if (r.marked < kStatements) {
+    ASSERT_LT(r.last, kStatements);
+  }
   // Those answered before it are done; the first of the lost request is
   // its failure; the rest of it are unknown.
   uint64_t done = 0;
   while (done < r.seen.size() && r.seen[done].ok) ++done;
-  ASSERT_LT(done, static_cast<uint64_t>(kMarked));
+  ASSERT_LT(done, r.marked);
   const uint64_t first = done + 1;
   EXPECT_EQ(r.seen.size(), r.last) << r.answer;
   for (uint64_t i = done + 1; i < r.seen.size(); ++i)
@@ -107,56 +151,61 @@
       "lost (",
       first, kStatements)))
       << r.answer;
-  EXPECT_NE(r.answer.find(fmt::format("Before it, {} statements ran and stay; whether statements "
-                                      "{} to {} took effect cannot be known",
-                                      done, first, r.last)),
-            std::string::npos)
-      << r.answer;
-  EXPECT_NE(
-      r.answer.find(fmt::format("{} statements after them were not run.", kStatements - r.last)),
-      std::string::npos)
-      << r.answer;
-}
-
-TEST(TunnelScriptFault, LostReplyIsLearnedOrSaysWhatCannotBeKnown) {
+  const std::string stay = fmt::format("Before it, {} statements ran and stay", done);
+  const std::string unknown =
+      fmt::format("statements {} to {} took effect cannot be known", first, r.last);
+  if (r.marked == 1) {
+    says(r, unknown);  // nothing ran before the first request
+  } else if (r.marked < kStatements) {
+    says(r, stay + "; whether " + unknown);
+  } else {
+    says(r, stay);  // the last request may carry one statement: no range then
+  }
+  if (r.marked < kStatements)
+    says(r, fmt::format("{} statements after them were not run.", kStatements - r.last));
+}
+
+struct LostReplyCase {
+  const char* name;
+  uint64_t marked;  // the statement whose request loses its reply
+  bool forget;      // the endpoint loses its record of what the request did
+  void (*check)(const LostRun&);
+};
+
+class TunnelScriptFault : public ::testing::TestWithParam<LostReplyCase> {};
+
+TEST_P(TunnelScriptFault, LostReplyIsLearnedOrSaysWhatCannotBeKnown) {
   QUORSQL_REQUIRE_FAULT_SERVERS();
   QUORSQL_REQUIRE_SERVER(tunnel);
-  // Statements of 300 KB: a request carries about a dozen of them.
-  const std::string filler(300 * 1024, 'z');
-  std::string script;
-  for (int i = 1; i <= kStatements; ++i)
-    script +=
-        fmt::format("INSERT INTO k VALUES ({}, '{}{}');\n", i, i == kMarked ? "lost-" : "", filler);
-  struct Case {
-    const char* trace;
-    bool forget;  // the endpoint loses its record of what the request did
-    void (*check)(const LostRun&);
-  };
-  for (const Case& c : {Case{"the endpoint knows the outcome", false, learned},
-                        Case{"the outcome cannot be learned", true, cannot_be_known}}) {
-    SCOPED_TRACE(c.trace);
-    FaultDb db(DbType::mariadb);
-    db.admin_sql("CREATE TABLE k (id INT PRIMARY KEY, a LONGTEXT)");
-    restore::RestoreRequest r;
-    r.conn = testenv::tunnel_profile(reply_losing_url(c.forget));
-    r.conn.id = "fault-lost-reply-" + db.name();
-    r.database = db.name();
-    r.sql = script;
-    StatementEvents events;
-    std::string answer;
-    try {
-      const restore::RestoreResult res = restore::run_restore(r);
-      answer = fmt::format("{} of {}", res.success, res.total);
-    } catch (const Error& e) {
-      answer = e.text();
-    }
-    const uint64_t stored = db.number("SELECT COUNT(*) FROM k");
-    const uint64_t last = db.number("SELECT MAX(id) FROM k");
-    ASSERT_EQ(stored, last);
-    c.check(LostRun{answer, events.seen, stored, last});
-    EXPECT_TRUE(testenv::tunnel_patch_ran(r.conn.http_tunnel->url));
-  }
-}
+  const LostReplyCase& c = GetParam();
+  FaultDb db(DbType::mariadb);
+  db.admin_sql("CREATE TABLE k (id INT PRIMARY KEY, a LONGTEXT)");
+  records::Connection conn = testenv::tunnel_profile(reply_losing_url(c.forget));
+  conn.id = "fault-lost-reply-" + db.name();
+  const ScriptRun run = run_script(conn, db.name(), inserts(1, kStatements, c.marked));
+  const uint64_t stored = db.number("SELECT COUNT(*) FROM k");
+  const uint64_t last = db.number("SELECT MAX(id) FROM k");
+  ASSERT_EQ(stored, last);
+  c.check(LostRun{run.answer, run.seen, stored, last, c.marked});
+  EXPECT_TRUE(testenv::tunnel_patch_ran(conn.http_tunnel->url));
+  if (HasFatalFailure() || last == kStatements) return;
+  // The statements said not to have run can be run now, on the same
+  // profile, and make the table whole.
+  const uint64_t rest = kStatements - last;
+  const ScriptRun after = run_script(conn, db.name(), inserts(last + 1, kStatements, c.marked));
+  EXPECT_EQ(after.answer, fmt::format("{} of {}", rest, rest));
+  EXPECT_EQ(db.number("SELECT COUNT(*) FROM k"), kStatements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostReply, TunnelScriptFault,
+    ::testing::Values(LostReplyCase{"first_request_learned", 1, false, learned},
+                      LostReplyCase{"middle_request_learned", kMiddle, false, learned},
+                      LostReplyCase{"last_request_learned", kStatements, false, learned},
+                      LostReplyCase{"first_request_unknown", 1, true, cannot_be_known},
+                      LostReplyCase{"middle_request_unknown", kMiddle, true, cannot_be_known},
+                      LostReplyCase{"last_request_unknown", kStatements, true, cannot_be_known}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fault instance's MariaDB frozen (SIGSTOP) while this lives.
 class Frozen {
